Several board construction tests check that something is absent: no keys, no coins, no line renderers, an unmoved camera, no development log lines. Those checks also hold when the board was never built, so a record that is missing or refused can leave these tests green. The tests for stages without keys, for paint mode, for a map wider than the camera table and for handheld devices should fail with a clear message unless the expected record was built at its expected size. The key test should also confirm that no key objects lie on the board.

The weakness is in what these tests compare against. A check such as `EXPECT_FALSE(UI().keyStage)` is meant to say that the board was built and decided against keys. What it really says is that the flag is off. `GameUI` declares `keyStage` and `coinStage` as false, so a run in which nothing was constructed gives the same answer as a correct one.

Take stage 12 in the loop over stages without keys. If its record were refused, `keyStage` would be false, `coinStage` would be false and would equal `stage == 11`, and `keyCells` would be empty. All three expectations pass under the present lines. Stage 11 does better by accident, because its coin flag has to be true, and only construction sets that flag.

The paint mode test has the same hole in another form. Its line renderer checks sit inside a range-based loop over `Board().startTileList`. With an empty list the body runs zero times, so neither the tile's line nor the runner's line is examined, and the loop reports nothing. The record there is meant to have two powers, so I want the list size pinned to 2 before the loop starts.

The camera case compares the position and the size before and after one second. A camera that was deliberately left alone and a camera that no board ever touched look identical. The comment there also relies on the board not existing yet when `before` is read. If construction ever moved into `StartGameScene`, both readings would be taken after it and the comparison would prove nothing. I therefore want two facts checked: `tileList` is empty before the first frame, and record 2 is built with 10 columns and 5 rows after it.

The handheld test expects each development line to be present exactly when `handheld` is false. For `handheld` true, `log.Contains("Stage Num : 1")` must be false, and a board that never got built satisfies that trivially. The desktop pass cannot cover for this, because it runs a separate game with different options.

One shared question answers all of these: was this record built at this size? I put it on the `BoardConstruction` fixture as `BoardIsBuilt`, returning an `AssertionResult`, so each test can use `ASSERT_TRUE` and still get a message that says what went wrong. It asks for `playedRecord` first, which `GameController` documents as none when the record was missing. Then it compares the record's `stageNumber`, the number of rows in `tileList` and the width of each row. A plain bool would only report that false was not true.

I considered checking `Board().stageNum` or `currentStageNum` instead, since they are shorter to write. They say which number was chosen, though, and `ChooseStageNumber` is the first phase that `GameController` names, so the number is probably set even when the lookup afterwards finds nothing. Waiting for `InitUI` in the recorded calls would be another signal, but it says nothing about which record was used or how large the map is. The record together with the tile grid is the direct evidence.

For a refused stage 12 the new lines give a different result. `playedRecord` is null, `BoardIsBuilt(12, {4, 5})` fails with "no record was built, expected 12", and `ASSERT_TRUE` ends the test there. For a correct stage 12 the record number is 12 and the grid has five rows of four, so the existing expectations run as before. In the handheld pass the default record 1 has the same 4 x 5 size, so the same question applies with 1 in place of 12.

The size needs care with its axes. `MapSize` holds columns in `x` and rows in `y`, while `tileList` is indexed by row first. The number of lists must therefore equal `size.y` and each list's length must equal `size.x`. The 10 x 5 map would expose a swap at once, because it must yield five rows of ten. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after it mean nothing without a board.

The key loop gets one more check. An empty `keyCells` only says that no cell was noted down, so a key object could still have been placed without being recorded. `CountWithName(Board().maps, "Key")` must be 0 for these stages, which looks at the scene itself. The existing expectations all stay in place, and the additions only read public state that the board already exposes, so no program code has to change.

@@ -18,7 +18,32 @@
 }
 } // namespace
 
-class BoardConstruction : public GameFixture {};
+class BoardConstruction : public GameFixture {
+  protected:
+    // Whether the board was built from the record of this number, with all rows and columns of its
+    // map. A flag that is off, a list that is empty or a camera that stayed put looks the same when
+    // no board was built at all, so a test that expects something to be absent asks this first.
+    ::testing::AssertionResult BoardIsBuilt(int record, MapSize size) {
+        const GameController& board = Board();
+        if (!board.playedRecord)
+            return ::testing::AssertionFailure() << "no record was built, expected " << record;
+        if (board.playedRecord->stageNumber != record)
+            return ::testing::AssertionFailure()
+                   << "record " << board.playedRecord->stageNumber << " was built, expected "
+                   << record;
+        // Rows come first in the tile list, and a map size holds its rows in y.
+        if (board.tileList.size() != static_cast<size_t>(size.y))
+            return ::testing::AssertionFailure() << "record " << record << " has "
+                                                 << board.tileList.size() << " rows, expected "
+                                                 << size.y;
+        for (const auto& row : board.tileList)
+            if (row.size() != static_cast<size_t>(size.x))
+                return ::testing::AssertionFailure() << "record " << record << " has a row of "
+                                                     << row.size() << " cells, expected "
+                                                     << size.x;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BoardConstruction, FirstBoardWithDefaultPreferencesIsRecordOneAndHandsOverAfterSlideIn) {
     auto list = SimpleList(32);
@@ -200,6 +225,10 @@
         Prefs::SetInt("CurrentStageNum", stage);
         Prefs::SetInt("StageNum", stage);
         Launch();
+        // Both flags start out false and the key list starts out empty, so without a board the
+        // checks below would hold for a stage that has no coin.
+        ASSERT_TRUE(BoardIsBuilt(stage, {4, 5}));
+        EXPECT_EQ(CountWithName(Board().maps, "Key"), 0) << "stage " << stage;
         EXPECT_FALSE(UI().keyStage);
         EXPECT_EQ(UI().coinStage, stage == 11);
         EXPECT_TRUE(Board().keyCells.empty());
@@ -217,6 +246,9 @@
         o.paint = paint;
         Make(list, o);
         Launch();
+        ASSERT_TRUE(BoardIsBuilt(1, {4, 5})) << "paint " << paint;
+        // With an empty list the loop would check nothing.
+        ASSERT_EQ(Board().startTileList.size(), 2u) << "paint " << paint;
         for (Tile* power : Board().startTileList) {
             EXPECT_EQ(power->lineRenderer != nullptr, !paint);
             EXPECT_EQ(power->player->lineRenderer != nullptr, !paint);
@@ -282,9 +314,12 @@
     // can thus be read before the build and compared with its state after it.
     app->StartGameScene();
     ASSERT_NE(Camera::main, nullptr);
+    ASSERT_TRUE(Board().tileList.empty()) << "the camera must be read before the build";
     Vec3 before = Camera::main->gameObject->Position();
     float sizeBefore = Camera::main->orthographicSize;
     app->AdvanceSeconds(1);
+    // A record that was not built would leave the camera alone too.
+    ASSERT_TRUE(BoardIsBuilt(2, {10, 5}));
     EXPECT_EQ(Camera::main->gameObject->Position(), before);
     EXPECT_EQ(Camera::main->orthographicSize, sizeBefore);
 }
@@ -360,6 +395,8 @@
         o.handheld = handheld;
         Make(SimpleList(32), o);
         Launch();
+        // The handheld pass expects silence, which must not come from a board that is missing.
+        ASSERT_TRUE(BoardIsBuilt(1, {4, 5})) << "handheld " << handheld;
         EXPECT_EQ(log.Contains("Stage Num : 1"), !handheld);
         EXPECT_EQ(log.Contains("Stage Load Success !!"), !handheld);
         app.reset();
